mopen and mappend measure a file once and then read no more bytes than that. When another program adds to the file in between, its tail is left out. A regular file that reports a size of 0 but has content loads as empty. Both cases are reported as success, so a list can lose entries unnoticed. Both functions should take a file up to its actual end. If it proves too large during reading, merrno should be EFBIG; if memory runs out, 12. A failed mappend must leave the content unchanged. Files that stay unchanged while loading must load as today.

Both loading functions work the same way today. OpenForLoad opens the file and reports its measured size. The caller makes a block for that size, and a single PlatFileRead asks for exactly that many bytes. Whatever that call returns in got becomes the new length in mopen, or is added to the length in mappend. Nothing looks past the measured size, so the measurement decides how much of the file exists as far as the program is concerned.

That is safe in one direction only. The comment in mopen covers a file that shrank since it was measured, because got is then smaller than size and only the bytes that were read count. A file that grew is not covered. The read stops at the old end, got equals size, and the function returns success with a cut tail. The header promises the whole file for both functions, so a caller has no reason to suspect that anything is missing.

The same cause has a second effect. When the measured size is 0, the size > 0 test skips the read altogether. Some regular files report 0 although reading them yields content; files under /proc on Linux are the usual example. They load as an empty MemFile with merrno 0, which a caller cannot tell apart from a file that really is empty.

Take a file measured at 10000 bytes, to which another program appends 200 bytes before the read. Today PlatFileRead is asked for 10000 bytes, and mopen returns a file of length 10000. With the loading I have in mind, the first read still takes 10000 bytes, the next one returns the other 200, and the one after that returns 0, which ends the loop. The length is 10200. This matters beyond the moment of loading: a write-back without append replaces the file on disk, so a list loaded short and then saved would also remove those 200 bytes from disk.

The simplest alternative is to measure again after the read and repeat if the size changed. That only narrows the window, and it does nothing for a file that always reports 0. The only reliable sign of the end is a read that returns nothing. So I keep the measured size as a first estimate, which lets the common case go straight into the block with one large read, and then continue until PlatFileRead returns 0. This also handles a read that returns fewer bytes than requested, which the declaration of PlatFileRead allows by saying "up to count bytes".

The bytes after the measured part go through a local buffer of kReadPiece bytes, 16384, instead of directly into the block. The reason is the final read, which usually finds nothing. In mappend the block may be exactly full at that point, and reading directly into it would mean allocating more room just to learn that the file has ended. With the local buffer, an unchanged file causes no allocation beyond those made today. That also matters for mfailalloc, because tests count allocations with it and an extra one would shift which allocation fails.

When a piece does not fit, AddPiece calls mgrow with half as much again as the content needs. Growing only to the bytes in hand would copy the whole content for nearly every piece of a file that reported 0. For example, suppose such a file holds 20000 bytes, the block has 4096 and every read comes back full. Today the length is 0. With the new code, the first piece brings needed to 16384, so mgrow is asked for 24576. The second piece brings 3616 bytes, which makes 20000 and fits without another allocation. The spare room is only requested once the block is too small, so ordinary loads keep the block they get now.

The upper limit needs care, because a file that keeps growing must not be followed forever. OpenForLoad probably refuses a measured size at or above kMaxCapacity with EFBIG, as the header promises for a file too large for a 32-bit length. AddPiece applies the same limit to the bytes coming from the file being read, which is why it subtracts start. In mappend the file may be acceptable while the combined content is too large. That case goes to mgrow with the true needed value, because std::max prevents the capped request from falling below it, and the caller gets merrno 12. The check in mgrow for a request that no capacity can hold stays the authority there.

A failure can now happen after some bytes have already been counted into the length. mgrow copies only the first length bytes when it moves the content, so the length has to advance with every piece, and undoing it becomes necessary. ReadToEnd remembers start, and on any failure it clears the bytes it added and sets length back. mappend therefore still leaves its content unchanged, and edits is only incremented after success. The block may remain larger than before, which can already happen today when mgrow succeeds and the read then fails.

Both callers become simpler. Each calls ReadToEnd, closes the file once and then checks the result, where today each has its own read block with a close on the error path and another on the normal path. mopen still frees the record on failure. merrno is set before the close, so closing cannot overwrite the reason. One new result is possible: if a read after the measured part fails, the whole load now fails, where today that read would never take place. I think that is right, because returning part of a file as success is the very problem here.

The std::min and std::max calls need the algorithm header. The comment on OpenForLoad should also say that the size is only a first measure, so that nobody later relies on it as the end. The public declarations stay as they are, and the header's description of both functions becomes accurate.

Tests should pin down that a stable file gives the same bytes, length and position as now, including an empty file and one of exactly 4096 bytes, and that mappend to a full block works. On Linux, a /proc file that reports size 0 is a deterministic way to reach the second part of the loop without racing another writer. With mfailalloc set so that the growth during that read fails, mappend should return -1 with merrno 12 and the old length and bytes.

@@ -1,5 +1,6 @@
 #include "lists/memfile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +20,8 @@
 // content that needs more cannot be held.
 constexpr int64_t kMaxCapacity = (INT32_MAX / kBlockStep) * kBlockStep;
 constexpr size_t kPathMax = sizeof(MemFile::path) - 1;  // 259 characters
+// What one read asks for once the measured size of a file has been read.
+constexpr size_t kReadPiece = 16384;
 
 void* MemAlloc(size_t size) {
   if (mfailalloc > 0 && --mfailalloc == 0) return nullptr;
@@ -123,6 +126,8 @@
 
 // Opens path for reading and measures it. Only regular files qualify: opening
 // a FIFO would wait for a writer forever, and a folder reads nothing useful.
+// *size is a first measure only, as the file may grow or shrink until it is
+// read; ReadToEnd finds the real end.
 // On failure merrno holds the reason and nothing is left open.
 PlatFile* OpenForLoad(const char* path, int64_t* size) {
   if (PlatFileSize(path) < 0) {
@@ -147,6 +152,49 @@
   }
   *size = measured;
   return in;
+}
+
+// Adds the n bytes at piece to the content, which was start bytes long before
+// the file now being read. A block that is too small grows by half as much
+// again, so that a long read does not copy the content for every piece. On
+// failure merrno is EFBIG (the file being read is too large) or 12.
+int AddPiece(MemFile* file, int32_t start, const char* piece, int64_t n) {
+  int64_t needed = file->length + n;
+  if (needed - start >= kMaxCapacity) {
+    merrno = EFBIG;
+    return -1;
+  }
+  if (needed > file->capacity) {
+    int64_t ahead = std::min(needed + needed / 2, kMaxCapacity - 1);
+    if (mgrow(file, std::max(needed, ahead)) != 0) return -1;
+  }
+  std::memcpy(file->buffer + file->length, piece, static_cast<size_t>(n));
+  file->length += static_cast<int32_t>(n);
+  return 0;
+}
+
+// Reads in to its end and adds the bytes to the content; the block already
+// has room for the size bytes measured. What was added to the file since then
+// is read too, as is a file that reports a size of 0 and yet has content; one
+// that shrank gives only what was read. On failure merrno holds the reason
+// and the content is as it was.
+int ReadToEnd(PlatFile* in, int64_t size, MemFile* file) {
+  const int32_t start = file->length;
+  char piece[kReadPiece];
+  long long got = 0;
+  if (size > 0) {
+    got = PlatFileRead(in, file->buffer + start, static_cast<size_t>(size));
+    if (got > 0) file->length += static_cast<int32_t>(got);
+  }
+  while (got >= 0) {
+    got = PlatFileRead(in, piece, sizeof piece);
+    if (got == 0) return 0;  // only an empty read is the end
+    if (got > 0 && AddPiece(file, start, piece, got) != 0) break;
+  }
+  if (got < 0) merrno = FileError();
+  std::memset(file->buffer + start, 0, static_cast<size_t>(file->length - start));
+  file->length = start;
+  return -1;
 }
 
 int ValidPath(const char* path) { return path && std::strlen(path) <= kPathMax; }
@@ -168,19 +216,12 @@
     return nullptr;
   }
   std::snprintf(file->path, sizeof file->path, "%s", path);
-  long long got = 0;
-  if (size > 0) {
-    got = PlatFileRead(in, file->buffer, static_cast<size_t>(size));
-    if (got < 0) {
-      merrno = FileError();
-      PlatFileClose(in);
-      FreeFile(file);
-      return nullptr;
-    }
-  }
+  int result = ReadToEnd(in, size, file);
   PlatFileClose(in);
-  // A file that shrank since it was measured holds only what was read.
-  file->length = static_cast<int32_t>(got);
+  if (result != 0) {
+    FreeFile(file);
+    return nullptr;
+  }
   return file;
 }
 
@@ -322,17 +363,9 @@
     PlatFileClose(in);
     return -1;
   }
-  long long got = 0;
-  if (size > 0) {
-    got = PlatFileRead(in, file->buffer + file->length, static_cast<size_t>(size));
-    if (got < 0) {
-      merrno = FileError();
-      PlatFileClose(in);
-      return -1;
-    }
-  }
+  int result = ReadToEnd(in, size, file);
   PlatFileClose(in);
-  file->length += static_cast<int32_t>(got);
+  if (result != 0) return -1;
   file->edits++;
   return 0;
 }
